The two `send()` functions for MIDI output take packed short messages apart by hand. The masks and shifts for status, channel and data bytes are written out separately for the synthesizer, for the check that decides whether to start it, and for the ALSA port. The velocity-0 rule and the 14-bit pitch bend value are also spelled out twice each. A correction to one copy could easily miss the others, and the outputs would then disagree about the same message. Please have the message layout and these two rules stated once, with the messages sent to either output unchanged.

A short message arrives in `send()` as one `std::uint32_t`, and the present code unpacks it in three places. `FluidSynth::send` derives `status`, `ch`, `d1` and `d2` as `int`. The synthesizer branch of `RealMidiOut::send` derives `status` and `d2` again, only to compute `can_sound`. The ALSA part of the same function then derives `ch`, `d1` and `d2` a third time, as `unsigned char`, and masks the status directly in its `switch`. The masks agree today, but nothing except care keeps them that way.

Two rules about the meaning of the bytes are repeated along with the masks. `FluidSynth::send` tests `d2` to decide between `fluid_synth_noteon` and `fluid_synth_noteoff`, while `can_sound` states the same velocity rule as `status == 0x90 && d2 > 0`. Both pitch bend cases build `d1 | (d2 << 7)`. These pairs matter more than the shifts: if the two velocity checks drifted apart, the synthesizer could be started for a message that it then treats as a note-off.

I want one small value type, `ShortMessage`, placed beside `quiet_log` ahead of both users. Its constructor takes the packed word and fills `status`, `channel`, `d1` and `d2`. `starts_note()` answers whether the message is a note-on with a non-zero velocity, and `bend()` joins the two data bytes into the 14-bit value. The comments that explain the layout, the velocity convention and the low-half-first order belong there too, because that is where the facts will be stated.

I considered merging the two `switch` statements as well, but they share only their case labels. One calls library functions on `m_synth`, and the other fills an `snd_seq_event_t` through macros. A common dispatcher would need an interface with one method per message kind, which is more code than it saves. Passing a decoded message into `FluidSynth::send` is no better, because `SoftSynth` declares `send(std::uint32_t)` and the benchmark and tests call it with packed words. So `RealMidiOut` keeps forwarding `m` as it is, and decoding the word again there costs only a few masks.

For the field type I choose `unsigned char`. The ALSA part already uses it for channel and data bytes, so the event macros receive the same types as before. The FluidSynth calls take `int`, and the fields promote to it without loss because each holds at most 0xF0. The promotion also makes `bend()` plain `int` arithmetic, so subtracting 8192 for ALSA can go negative as it must. The constructor uses parentheses in its initialisers, since braces would reject the narrowing from `std::uint32_t`.

The message 0x00643C90 gives status 0x90, channel 0, note 60 and velocity 100. Under the present lines `can_sound` is true and `fluid_synth_noteon` receives 0, 60, 100; under the new lines `starts_note()` is true and the call receives the same three values. For 0x004000E0 the data bytes are 0 and 64. The present expression and `bend()` both give 8192, which goes to FluidSynth as it stands and to ALSA as 0.

The case to watch is a note-on with velocity 0, such as 0x00003C90. FluidSynth gets a note-off for it, and it does not start the synthesizer. The ALSA part, however, passes it on as a note-on event with velocity 0. That difference must survive, so the ALSA `case 0x90` does not consult `starts_note()`. A program change must also still count in `can_sound`, so that condition keeps its separate test for 0xC0. Statuses that neither `switch` handles still fall to the existing `default` branches.

The existing tests already send 0x643C90 through `SoftSynth` and `midi_out()`, and they should pass untouched. If I wanted to pin more down, a useful check would be that a note-on with velocity 0 ends a sounding note in `SoftSynth`, with the rendered peak falling away afterwards. The ALSA values are harder to test, because checking them probably needs a machine with a sequencer. I would review those lines argument by argument instead. No header changes, and callers keep the same signatures.

@@ -28,6 +28,20 @@
 LATE_LIBRARY(Fluid, fluid_table, "fluidsynth", FLUID_FUNCTIONS)
 
 void quiet_log(int, const char*, void*) {}
+
+// A packed short message taken apart. For example 0x00643C90 gives status 0x90, channel 0,
+// note 60 (d1) and velocity 100 (d2).
+struct ShortMessage {
+  explicit ShortMessage(std::uint32_t m)
+      : status(m & 0xF0), channel(m & 0x0F), d1((m >> 8) & 0x7F), d2((m >> 16) & 0x7F) {}
+  // By MIDI convention a note-on with velocity 0 ends the note.
+  bool starts_note() const { return status == 0x90 && d2 > 0; }
+  // The two 7-bit halves form a 14-bit value, low half first: d1 = 0 and d2 = 64 give 8192, the
+  // centre.
+  int bend() const { return d1 | (d2 << 7); }
+
+  unsigned char status, channel, d1, d2;
+};
 
 class FluidSynth : public SoftSynth {
 public:
@@ -67,17 +81,16 @@
     if (m_settings) m_f.delete_fluid_settings(m_settings);
   }
   void send(std::uint32_t m) override {
-    // For example 0x00643C90 gives status 0x90, channel 0, note 60 and velocity 100.
-    const int status = int(m & 0xF0), ch = int(m & 0x0F), d1 = int((m >> 8) & 0x7F), d2 = int((m >> 16) & 0x7F);
-    switch (status) {
-      // By MIDI convention a note-on with velocity 0 ends the note.
-      case 0x90: d2 ? m_f.fluid_synth_noteon(m_synth, ch, d1, d2) : m_f.fluid_synth_noteoff(m_synth, ch, d1); break;
-      case 0x80: m_f.fluid_synth_noteoff(m_synth, ch, d1); break;
-      case 0xB0: m_f.fluid_synth_cc(m_synth, ch, d1, d2); break;
-      case 0xC0: m_f.fluid_synth_program_change(m_synth, ch, d1); break;
-      // The two 7-bit halves form a 14-bit value, low half first: d1 = 0 and d2 = 64 give 8192,
-      // the centre.
-      case 0xE0: m_f.fluid_synth_pitch_bend(m_synth, ch, d1 | (d2 << 7)); break;
+    const ShortMessage msg(m);
+    switch (msg.status) {
+      case 0x90:
+        if (msg.starts_note()) m_f.fluid_synth_noteon(m_synth, msg.channel, msg.d1, msg.d2);
+        else m_f.fluid_synth_noteoff(m_synth, msg.channel, msg.d1);
+        break;
+      case 0x80: m_f.fluid_synth_noteoff(m_synth, msg.channel, msg.d1); break;
+      case 0xB0: m_f.fluid_synth_cc(m_synth, msg.channel, msg.d1, msg.d2); break;
+      case 0xC0: m_f.fluid_synth_program_change(m_synth, msg.channel, msg.d1); break;
+      case 0xE0: m_f.fluid_synth_pitch_bend(m_synth, msg.channel, msg.bend()); break;
       default: break;
     }
   }
@@ -188,11 +201,11 @@
   }
 
   void send(std::uint32_t m) override {
+    const ShortMessage msg(m);
     if (m_synth_chosen) {
-      const int status = int(m & 0xF0), d2 = int((m >> 16) & 0x7F);
       // A program change also starts the synthesizer: it makes no sound itself, but losing it
       // would leave later notes on the wrong instrument.
-      const bool can_sound = (status == 0x90 && d2 > 0) || status == 0xC0;
+      const bool can_sound = msg.starts_note() || msg.status == 0xC0;
       if (!m_synth && !m_synth_failed && can_sound) {
         m_synth = FluidSynth::make(true);
         // Remembered so that a failed start is not repeated on each note; close() clears it, so
@@ -203,16 +216,15 @@
       return;
     }
     if (!m_seq) return;
-    const unsigned char ch = m & 0x0F, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F;
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
-    switch (m & 0xF0) {
-      case 0x90: snd_seq_ev_set_noteon(&ev, ch, d1, d2); break;
-      case 0x80: snd_seq_ev_set_noteoff(&ev, ch, d1, d2); break;
-      case 0xB0: snd_seq_ev_set_controller(&ev, ch, d1, d2); break;
-      case 0xC0: snd_seq_ev_set_pgmchange(&ev, ch, d1); break;
+    switch (msg.status) {
+      case 0x90: snd_seq_ev_set_noteon(&ev, msg.channel, msg.d1, msg.d2); break;
+      case 0x80: snd_seq_ev_set_noteoff(&ev, msg.channel, msg.d1, msg.d2); break;
+      case 0xB0: snd_seq_ev_set_controller(&ev, msg.channel, msg.d1, msg.d2); break;
+      case 0xC0: snd_seq_ev_set_pgmchange(&ev, msg.channel, msg.d1); break;
       // ALSA counts the bend from a centre of 0, so 8192 becomes 0 and the range is -8192 to 8191.
-      case 0xE0: snd_seq_ev_set_pitchbend(&ev, ch, int(d1 | (d2 << 7)) - 8192); break;
+      case 0xE0: snd_seq_ev_set_pitchbend(&ev, msg.channel, msg.bend() - 8192); break;
       default: return;
     }
     snd_seq_ev_set_source(&ev, m_port);
